Some system colours do not resolve to the classic scheme once the program is running. The menu, menu text, menu bar, menu highlight, caption text, inactive caption and its text, inactive border, application workspace and hot light colours come from the desktop palette. The others keep fixed values. A dark desktop theme can therefore put light caption text on the fixed light caption colour, and the result depends on the machine. The header promises the same classic colours on every machine. Make these ten colours keep their classic values whatever the desktop theme, and leave the other colours as they are.

`colorToRGB` resolves system colours in two different ways. Most indices return a literal `rgb(...)` value, while ten of them go through `fromPalette`, which asks `QGuiApplication::palette()` for a role and uses the classic value only when no application instance exists. The comment on `colorToRGB` in `platform/color.h` says that a system colour resolves to the classic desktop scheme, the same on every machine. The ten palette cases break that promise as soon as the application object is created.

The mixture matters more than either approach would alone, because these colours are designed to be used in pairs. Active caption, index 0x02, is fixed at `rgb(153, 180, 209)`, but caption text, index 0x09, takes the palette's `WindowText`. On a desktop whose `WindowText` is white, `colorToRGB(0xFF000009)` returns 0xFFFFFF today, which is white text on a light blue background. With the classic value it returns 0x000000, the black that belongs with that caption colour.

Menu highlight shows the plain dependence on the machine. If the palette's `Highlight` is (48, 140, 198), `colorToRGB(0xFF00001D)` gives 0xC68C30 today, and another desktop gives another number. The same call made before the application object exists gives 0xFF9933, which is `rgb(51, 153, 255)`. So one argument can have two answers within a single run, and a colour resolved early and stored would not match one resolved later. With fixed values the answer is 0xFF9933 in each of these situations.

I considered going the other way and letting the remaining colours follow the palette too. That would also make the pairs consistent, but it would change the values that existing painting code gets for common colours such as `clBtnFace` and `clGrayText`, and it would contradict the header outright. Moving only caption text to a fixed value would cure the worst pair and leave the other nine still varying by machine. Fixing all ten is the smallest change that makes the documented contract true.

The values need no new decisions. Each `fromPalette` call already carries its classic colour as the last argument, so I use exactly those numbers: for example `rgb(191, 205, 219)` for the inactive caption and `rgb(67, 78, 84)` for its text. This also means that code running without a `QGuiApplication` gets the same results as before. What a caller can notice is that these ten colours stop following the desktop theme in a running program. The constants that the header names do not include any of the ten indices, so only code that passes the raw index values is affected.

Once no case reads the palette, `fromPalette` has no user, and neither do the `active` and `inactive` shorthands nor the `QGuiApplication` and `QPalette` includes, so they all go. `QColor` still arrives through the file's own header. I also put the ten cases at their places in index order instead of leaving them as a separate block at the end. The block existed only because its colours had a different source, and a single ordered list makes it easier to see which indices are covered. A short comment above the function states why no entry may follow the palette, since the idea is tempting enough to come back.

The edges of the function stay put. A value without the 0xFF top byte still returns early with its low 24 bits, and an index that has no case still falls to the default `rgb(240, 240, 240)`. Moving labels around inside the switch cannot change a result, because each case returns directly and the compiler rejects a duplicate label.

A test should set an application palette with unusual colours for `Window`, `WindowText`, `Highlight`, `Link`, `Mid`, `Midlight` and `Dark`, then check all ten indices against their classic values. It should cover the `Inactive` group as well, because inactive caption text reads from that one today. Repeating the checks after a second palette change would pin the independence itself. It still has to be checked whether any existing test or screen compares one of these ten indices with the live palette, since such a comparison would rely on the behaviour that contradicts the header.

@@ -1,62 +1,43 @@
 #include "platform/color.h"
-
-#include <QGuiApplication>
-#include <QPalette>
 
 namespace vz {
 
-namespace {
-
-// A system colour the desktop's palette gives: the colour of the matching
-// role, or the classic scheme's value while the program has no palette yet.
-TColor fromPalette(QPalette::ColorGroup group, QPalette::ColorRole role, TColor classic) {
-    if (!QGuiApplication::instance()) return classic;
-    return fromQColor(QGuiApplication::palette().color(group, role));
-}
-
-}  // namespace
-
+// The system colours all come from the one classic scheme, in the order of
+// their indices. None follows the desktop's palette: they are painted in pairs,
+// and a text from the palette may not be readable on a fixed background.
 TColor colorToRGB(TColor c) {
     if ((c & 0xFF000000u) != 0xFF000000u) return c & 0x00FFFFFFu;
-    constexpr auto active = QPalette::Active, inactive = QPalette::Inactive;
     switch (c & 0xFF) {
     case 0x00: return rgb(200, 200, 200);  // scroll bar
     case 0x01: return rgb(0, 0, 0);        // desktop
     case 0x02: return rgb(153, 180, 209);  // active caption
+    case 0x03: return rgb(191, 205, 219);  // inactive caption
+    case 0x04: return rgb(240, 240, 240);  // menu
     case 0x05: return rgb(255, 255, 255);  // window
     case 0x06: return rgb(100, 100, 100);  // window frame
+    case 0x07: return rgb(0, 0, 0);        // menu text
     case 0x08: return rgb(0, 0, 0);        // window text
+    case 0x09: return rgb(0, 0, 0);        // caption text
     case 0x0A: return rgb(180, 180, 180);  // active border
+    case 0x0B: return rgb(244, 247, 252);  // inactive border
+    case 0x0C: return rgb(171, 171, 171);  // application workspace
     case 0x0D: return rgb(51, 153, 255);   // highlight
     case 0x0E: return rgb(255, 255, 255);  // highlight text
     case 0x0F: return rgb(240, 240, 240);  // button face
     case 0x10: return rgb(160, 160, 160);  // button shadow
     case 0x11: return rgb(109, 109, 109);  // grey text
     case 0x12: return rgb(0, 0, 0);        // button text
+    case 0x13: return rgb(67, 78, 84);     // inactive caption text
     case 0x14: return rgb(255, 255, 255);  // button highlight
     case 0x15: return rgb(105, 105, 105);  // 3-D dark shadow
     case 0x16: return rgb(227, 227, 227);  // 3-D light
     case 0x17: return rgb(0, 0, 0);        // tool-tip text
     case 0x18: return rgb(255, 255, 225);  // tool-tip background
+    case 0x1A: return rgb(0, 102, 204);    // hot light
     case 0x1B: return rgb(185, 209, 234);  // gradient of the active caption
-    case 0x1C:
-        return rgb(215, 228, 242);  // gradient of an inactive caption
-    // The menus', the captions' texts and the other colours of the window
-    // system: the desktop palette's matching roles.
-    case 0x03: return fromPalette(active, QPalette::Mid, rgb(191, 205, 219));  // inactive caption
-    case 0x04: return fromPalette(active, QPalette::Window, rgb(240, 240, 240));  // menu
-    case 0x07: return fromPalette(active, QPalette::WindowText, rgb(0, 0, 0));    // menu text
-    case 0x09: return fromPalette(active, QPalette::WindowText, rgb(0, 0, 0));    // caption text
-    case 0x0B:
-        return fromPalette(active, QPalette::Midlight, rgb(244, 247, 252));  // inactive border
-    case 0x0C:
-        return fromPalette(active, QPalette::Dark, rgb(171, 171, 171));  // application workspace
-    case 0x13:                                                           // inactive caption text
-        return fromPalette(inactive, QPalette::WindowText, rgb(67, 78, 84));
-    case 0x1A: return fromPalette(active, QPalette::Link, rgb(0, 102, 204));  // hot light
-    case 0x1D:
-        return fromPalette(active, QPalette::Highlight, rgb(51, 153, 255));       // menu highlight
-    case 0x1E: return fromPalette(active, QPalette::Window, rgb(240, 240, 240));  // menu bar
+    case 0x1C: return rgb(215, 228, 242);  // gradient of an inactive caption
+    case 0x1D: return rgb(51, 153, 255);   // menu highlight
+    case 0x1E: return rgb(240, 240, 240);  // menu bar
     default: return rgb(240, 240, 240);
     }
 }
